The DC sweep tests can miss a sweep that fails to report its own convergence. After the first case, the converged flag may still be set from the case before, and the analysis's return value is ignored. Each sweep should be judged on its own outcome.

The loop over the DC cases expects `gCircuit.mOperatingPoint.mConverged` to be 1 after each sweep, but nothing in the loop clears it between cases. Once the first sweep has set it, the same expectation can hold for every later case even if `dc_Run` never touches the flag again. The helper also calls `dc_Run` and drops its result, although the function is documented to return 1 when every point converged.

I clear the flag in the loop, just before each call to `sweep`, and not inside the helper. The helper probably also serves the tests of refused names, which have their own expectation about the flag. Clearing it there could hide a refusal that leaves an old 1 in place. The return value is different, because it should agree with the flag whether a sweep succeeds or is refused. One comparison in the helper therefore covers both outcomes without a new parameter.

Take a later case that writes all its rows but leaves the flag alone. Under the present lines the flag is still 1 from the previous case and the expectation passes. Under the new lines it starts at 0, stays 0 and fails. Now take a sweep that converges, sets the flag to 1 and wrongly returns 0. Today that 0 is lost, whereas the new comparison of 0 with 1 fails and names the swept value.

The position of the convergence check matters too. It currently follows `ASSERT_EQ` on the row count, which leaves the test on a mismatch, so a sweep that stops short never says whether it converged. I place the check before that assertion and print the start and stop values with it. The row count, the tolerance and the restored temperature are still checked as they are now. `dc_Run` itself needs no change, since a sweep that converges should already set the flag and return 1.

@@ -73,8 +73,12 @@
         // printed.
         EXPECT_EQ(output_OpenMasterFile(kAnalysisDc, 0), 1);
         CaptureStdout();
-        dc_Run(nullptr, nullptr);
+        int16_t reached = dc_Run(nullptr, nullptr);
         std::string text = GetCapturedStdout();
+        // The return value and the operating point must tell the same outcome, for a refused sweep
+        // as for one that converged at every point.
+        EXPECT_EQ(reached, gCircuit.mOperatingPoint.mConverged)
+            << inName << " " << inStart << " " << inStop;
         if (outText != nullptr)
             *outText = text;
         // Closing comes before the file is opened for reading, so that the rows still buffered
@@ -129,15 +133,20 @@
         {2, 2, 1, 0, 0, {2}},
     };
     for (const Case &c : cases) {
+        // Cleared for each case, so that the 1 checked below comes from this sweep and not from
+        // the one before.
+        gCircuit.mOperatingPoint.mConverged = 0;
         std::vector<double> xs =
             sweep("TEMPERATURE.VALUE", c.start, c.stop, c.increment, c.count, c.log);
+        // Checked ahead of the row count, so that a sweep that stops short also tells whether it
+        // converged.
+        EXPECT_EQ(gCircuit.mOperatingPoint.mConverged, 1) << c.start << " " << c.stop;
         // Must stop the test on a mismatch, since the loop below indexes the expected values by
         // the number of rows read.
         ASSERT_EQ(xs.size(), c.expected.size()) << c.start << " " << c.stop;
         // The tolerance is relative, so an expected 0 has to be met exactly.
         for (size_t i = 0; i < xs.size(); i++)
             EXPECT_NEAR(xs[i], c.expected[i], 1e-9 * fabs(c.expected[i])) << i;
-        EXPECT_EQ(gCircuit.mOperatingPoint.mConverged, 1);
         // The nominal temperature comes back at the end.
         EXPECT_EQ(gCircuit.mOptions.mTemperature.mValue, 27.0);
     }
